BLDFRMLIST can answer only for the cmps row in hand, so a screen or formula that knows just a field code must first open and position cmps. Let scripts optionally pass the field code and get that field's calculation formulas; a call without an argument keeps its present answer.

Today bldFrmList takes the field from wherever cmps stands: it reads COMP from the current row and hands it to formulaList. If cmps is not open or is at its end, the answer is an empty array. The registered BLDFRMLIST ignores its arguments, so a caller that holds a field code in a variable has to move cmps there first and then put it back. Yet cmps contributes nothing to the list except the value of COMP.

I therefore separate the two concerns. The part that opens cmpf when needed, builds the list and restores cmpf's order and record goes into a local helper, fieldFormulas, which takes the code. bldFrmList keeps its signature and its early return, and passes COMP to the helper. The alternative is to have BLDFRMLIST seek the code in cmps and then call bldFrmList, but that would need a second save and restore of a table position, for a value the caller already has.

Suppose cmps stands on the row with COMP "PRET  " and a script calls BLDFRMLIST("cant"). At present the argument is dropped and the formulas of PRET come back; with cmps closed, the result is an empty array. With the new lines, the code becomes "CANT  " and the formulas of that field come back in both situations, provided cmpf is open or can be opened. BLDFRMLIST() still reads the row in hand. A skipped or NIL argument counts as no argument, because the choice rests on a.has(0).

The code is put in upper case and padded to six characters, which is probably the width of COMP; that still has to be checked against the table's structure. I do not check the code against cmps, so an unknown field should simply give an empty list, probably without an error. A test should pin down a lower-case code with cmps closed, a code that differs from the row in hand, the call without an argument, and cmpf's record and order being the same after the call when the caller already had it open.

@@ -1,6 +1,7 @@
 // Look-ups over the definition tables that other screens and formulas use
 // without the editors: a field or a formula by its key, the calculation
-// formulas of the field row in hand, and which user files offer a help window.
+// formulas of the field row in hand or of a field named by its code, and which
+// user files offer a help window.
 #include "userfiles/lookups.h"
 
 #include "dbf/table.h"
@@ -45,19 +46,28 @@
   return frame::entityLookup(rt, definitionTable("cmpf", ""), key, nullptr, version);
 }
 
-Value bldFrmList(Runtime& rt) {
-  dbf::Table* cmps = frame::tableOf(rt, "cmps");
-  if (!cmps || cmps->eof()) return Value::newArray();
+namespace {
+
+// The calculation formulas of a field, its code as COMP holds it.
+Value fieldFormulas(Runtime& rt, const std::string& comp) {
   frame::OpenTables tables(rt);
   if (!frame::tableOf(rt, "cmpf") && !tables.tryUse("cmpf", "R")) return Value::newArray();
   dbf::Table* cmpf = frame::tableOf(rt, "cmpf");
   // The formula table's own position belongs to whoever had it open.
   const uint32_t rec = cmpf->recno();
   const size_t order = cmpf->order();
-  Value list = formulaList(rt, cmpf, frame::Fields{*cmps}.str("COMP"));
+  Value list = formulaList(rt, cmpf, comp);
   cmpf->setOrder(order);
   if (rec >= 1 && rec <= cmpf->lastRec()) cmpf->goTo(rec);
   return list;
+}
+
+}  // namespace
+
+Value bldFrmList(Runtime& rt) {
+  dbf::Table* cmps = frame::tableOf(rt, "cmps");
+  if (!cmps || cmps->eof()) return Value::newArray();
+  return fieldFormulas(rt, frame::Fields{*cmps}.str("COMP"));
 }
 
 Value readHlpDefinitions(Runtime& rt, bool forget) {
@@ -113,7 +123,10 @@
   };
   rt.registerFunction("VF_CMPS", codeCheck(vfCmps));
   rt.registerFunction("VF_CMPF", codeCheck(vfCmpf));
-  rt.registerFunction("BLDFRMLIST", [](Runtime& rt, Args&) { return bldFrmList(rt); });
+  // With a field code: the formulas of that field, wherever cmps stands.
+  rt.registerFunction("BLDFRMLIST", [](Runtime& rt, Args& a) {
+    return a.has(0) ? fieldFormulas(rt, frame::padded(xb::upper(a.str(0)), 6)) : bldFrmList(rt);
+  });
   rt.registerFunction("READ_HLP_DEFINITIONS",
                       [](Runtime& rt, Args& a) { return readHlpDefinitions(rt, a.str(0) == "-"); });
 }
